`--suggest-floors` lets the user set the robot's height, but the gaps kept above the floor and under the ceiling are fixed at their defaults. On a site with uneven slabs or low-hanging fittings, the suggested bands then have to be corrected by hand. Please accept `--floor-clearance <metres>` and `--ceiling-clearance <metres>` beside `--robot-height`, before or after the path, with the same demand for a positive number, and show them in the usage text. When a changed clearance leaves no room for a band, the error should state the clearances too. Runs without these options must behave as before.

The argument loop of `suggestFloors` compares each argument with one option name, `--robot-height`, and parses the value after it into `options.robot_height`. `StoreyFinderOptions` also has `floor_clearance` and `ceiling_clearance`, both 0.1 m by default, and they shape the suggested band just as directly: it starts `floor_clearance` above the floor and ends at the robot's height, or at `ceiling_clearance` under the ceiling when that is lower. Nothing in the loop sets these two members, so the command always surveys with the defaults, whatever the site looks like.

That matters because the output is meant to be pasted into a configuration. If a slab has 15 cm of unevenness or clutter, a band starting 10 cm above the floor takes some of the slab in as obstacles. The user then has to add to `min_height` by hand for every storey. The finder already does this arithmetic, so only the command line has to let the two values through.

I could copy the `--robot-height` branch twice, but that would give three versions of the same parse, the same positivity test and the same message. A small table is better: each entry pairs an option name with a pointer to the `StoreyFinderOptions` member it sets, and a lookup function returns the matching entry or null. The loop keeps a single branch, and its error text takes the name from the entry. For `--robot-height abc` the message is therefore still `--robot-height must be a positive number of metres, not "abc"`. I leave other members such as `min_surface_share` out, since that is a share and not a length, and it tunes the detection rather than the band.

The lookup only happens when another argument follows, which is the condition `i + 1 < count` that the present branch has. An option given last, without its value, therefore still does not enter this branch and is handled by the later ones, as `--robot-height` is today. Zero is refused for the clearances as it is for the height. This agrees with `surveyStoreys`, which is declared to throw for options that are not finite and positive, so the user gets a message naming the exact option instead of a later exception.

The catch block needs attention as well. Its message blames `--robot-height` alone, which is fair while that is the only option the user can set. With the clearances open, two more causes become reachable: a floor clearance at or above the robot's height, and two clearances that together reach `max_slab_thickness`, which is 1.0 m by default. A message naming only the height would then point at a value the user may never have typed. I add both clearances to the message when either differs from its default, and otherwise leave the text exactly as it is.

Take `--suggest-floors --floor-clearance 0.25`. Under the present loop the name does not match `--robot-height`, so the value never reaches the finder. With the table, `options.floor_clearance` becomes 0.25, and a storey whose floor lies at 0.00 m should get a band starting at 0.25 m instead of 0.10 m. Now take `--floor-clearance 2` with the default height of 1.8. The survey throws because 1.8 is not above 2, and the error begins `--robot-height 1.8 with --floor-clearance 2 and --ceiling-clearance 0.1 leaves no band:`. By contrast, `--robot-height 0.05` alone still gives `--robot-height 0.05 leaves no band:`.

The usage text has to list the new options, and the comment above `suggestFloors` spells out the single option, so it must refer to the table instead. No header changes, because the members already exist and the command line is entered only through `runMapGenerator`, which `main` calls with the raw arguments.

Tests should pin down that each clearance moves its own end of the band, the ceiling one only where a ceiling is low enough to limit it. They should also cover the options on either side of the path, a refused zero and a refused `0.2m`, both forms of the no-band message, and unchanged output when neither clearance is given.

@@ -30,7 +30,8 @@
     "\nmap_generator <output-path> <pointcloud-path> <min_height> <max_height>"
     "\nmap_generator <output-path> <pointcloud-path> <min_height> <max_height> <downsample_size> "
     "<map_resolution>"
-    "\nmap_generator --suggest-floors [path/to/config/file] [--robot-height <metres>]";
+    "\nmap_generator --suggest-floors [path/to/config/file] [--robot-height <metres>] "
+    "[--floor-clearance <metres>] [--ceiling-clearance <metres>]";
 
 // The whole argument as one finite number: strtod alone would take "1.5m" as
 // 1.5 and "abc" as 0, and the run would map the wrong band.
@@ -97,7 +98,28 @@
   }
 }
 
-// `--suggest-floors [config.json] [--robot-height <m>]`, the option before
+// An option of --suggest-floors that takes a length in metres, and the
+// member of the finder's options it sets.
+struct LengthOption {
+  const char* name;
+  double StoreyFinderOptions::*member;
+};
+
+const LengthOption kLengthOptions[] = {
+    {"--robot-height", &StoreyFinderOptions::robot_height},
+    {"--floor-clearance", &StoreyFinderOptions::floor_clearance},
+    {"--ceiling-clearance", &StoreyFinderOptions::ceiling_clearance},
+};
+
+// The length option called `text`; null when there is none.
+const LengthOption* findLengthOption(const char* text) {
+  for (const LengthOption& option : kLengthOptions) {
+    if (std::strcmp(text, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// `--suggest-floors [config.json]` with any of kLengthOptions, each before
 // or after the path: the storeys found in the configured cloud, as the
 // "floors" member to paste into the configuration, on standard output;
 // nothing is written.
@@ -106,9 +128,11 @@
   bool path_given = false;
   StoreyFinderOptions options;
   for (int i = 0; i < count; ++i) {
-    if (std::strcmp(args[i], "--robot-height") == 0 && i + 1 < count) {
-      if (!parseNumber(args[++i], options.robot_height) || !(options.robot_height > 0.0)) {
-        LOG(ERROR) << "--robot-height must be a positive number of metres, not \"" << args[i] << "\"";
+    const LengthOption* const length = i + 1 < count ? findLengthOption(args[i]) : nullptr;
+    if (length != nullptr) {
+      double& value = options.*(length->member);
+      if (!parseNumber(args[++i], value) || !(value > 0.0)) {
+        LOG(ERROR) << length->name << " must be a positive number of metres, not \"" << args[i] << "\"";
         return -1;
       }
     } else if (args[i][0] != '-' && !path_given) {
@@ -129,7 +153,16 @@
   try {
     survey = surveyStoreys(generator.pointcloud().points, options);
   } catch (const std::invalid_argument& e) {
-    LOG(ERROR) << "--robot-height " << options.robot_height << " leaves no band: " << e.what();
+    // The clearances are named only where they are not the usual ones.
+    const StoreyFinderOptions defaults{};
+    std::ostringstream lengths;
+    lengths << "--robot-height " << options.robot_height;
+    if (options.floor_clearance != defaults.floor_clearance ||
+        options.ceiling_clearance != defaults.ceiling_clearance) {
+      lengths << " with --floor-clearance " << options.floor_clearance << " and --ceiling-clearance "
+              << options.ceiling_clearance;
+    }
+    LOG(ERROR) << lengths.str() << " leaves no band: " << e.what();
     return -1;
   }
   const std::string& cloud = generator.config_.input_pointcloud;
